DecodeUnit spells out the rule for a mip level's width and height separately in its 4:2:2 odd-width check and where it fills in the levels. State that rule once, so that the check and the stored level sizes cannot drift apart. Decoding results must stay the same.

A mip level's side is the top level's side shifted right by the level index, and never less than 1. DecodeUnit writes that as `std::max(... >> i, 1u)` four times: in the odd-width test for Yuy2, in the value that test stores in `*detail`, and for `level.width` and `level.height`. Nothing ties these expressions together. If one changed alone, the check could approve a width that differs from the one the level is given.

I put the rule in a small file-local function, `LevelTexels`, and call it from both loops. Inside the 4:2:2 loop I keep the result in `levelWidth`, so the number tested and the number reported are the same variable. Another way would be to test `level.width` inside the loop that fills the levels, which would need only one loop. I decide against it because the refusal now returns before `out->address` and the levels are assigned, and a merged loop would return with `out` partly filled. The caller in the engine acts on the returned reason, so that order is worth keeping.

The lower bound of 1 matters to the sizes but not to the check, since a halved width reaches 1, which is odd and refused, before it could reach 0. Take a Yuy2 unit of width 2 with two levels. Level 1 is 2 >> 1 = 1, so the unit is refused with `*detail` equal to 1, both today and afterwards. With width 6 and two levels, level 1 is 3 texels wide, and the refusal stores 3 in both cases. With width 8 and height 2 over three levels, the widths are 8, 4 and 2 and the heights are 2, 1 and 1. The last height comes from the lower bound, since 2 >> 2 is 0, and the unit passes the check before and after.

The message text, the loop bounds and the order of the assignments do not change, and no signature is touched. A test should pin down the width 2 refusal with its detail of 1, and the level sizes of the 8 by 2 case, because the last height there depends on the lower bound.

@@ -46,6 +46,11 @@
     }
 }
 
+// The texels along one side of mip level `level` of a texture whose level 0 has `side`: halved per level, at least 1.
+uint32_t LevelTexels(uint32_t side, uint32_t level) {
+    return std::max(side >> level, 1u);
+}
+
 // Address codes: wrap, mirror, clamp (border addressing arrives as clamp). Mirror-once (3) is not executed.
 bool AddressOf(uint32_t code, raster::Address* out) {
     constexpr raster::Address kModes[] = {raster::Address::Wrap, raster::Address::Mirror, raster::Address::Clamp};
@@ -170,18 +175,20 @@
     // A 4:2:2 level keeps whole pairs in a row: at an odd width where the last texel's pair lies (a padded row or
     // the next row's first texel) is not given, so the unit is refused rather than sampled from a guess.
     if (format == raster::Format::Yuy2)
-        for (uint32_t i = 0; i < levels; ++i)
-            if (std::max(width >> i, 1u) % 2 != 0) {
-                *detail = std::max(width >> i, 1u);
+        for (uint32_t i = 0; i < levels; ++i) {
+            const uint32_t levelWidth = LevelTexels(width, i);
+            if (levelWidth % 2 != 0) {
+                *detail = levelWidth;
                 return "4:2:2 texture level of odd width";
             }
+        }
     out->address = static_cast<uint32_t>(address);
     out->aperture = (words.size & kApertureBit) != 0;
     out->texture.levels = levels;
     for (uint32_t i = 0; i < levels; ++i) {
         raster::Image& level = out->texture.level[i];
-        level.width = std::max(width >> i, 1u);
-        level.height = std::max(height >> i, 1u);
+        level.width = LevelTexels(width, i);
+        level.height = LevelTexels(height, i);
         level.format = format;
         level.pitch = TexturePitch(format, level.width);
         out->levelOffset[i] = LevelOffset(format, width, height, levels, i);
